The no-memory dialog tests stop as soon as a failed call has given its answer. Nothing checks whether a failed call leaves memory blocks behind. Nothing checks either that the same call works once allocations succeed again, so a helper that leaks or stays broken after a failure would still pass.

Extend the tests for the list helpers, the horizontal extent and the disabling of windows. They should show that a failure keeps no blocks and that the calls then do their normal work. They should also confirm that the add and disable calls really reached the allocation set to fail.

The three NoMemory tests share one pattern. They make an allocation fail with HostFailAllocation, check the result, call HostFailAllocation(0) and finish with at most a check that nothing has changed. That covers the answer to a failure, but not what the failure leaves behind. A helper that gets its first block, fails on the second and returns without freeing the first one passes today. So does a helper that no longer works after a failure, because none of these tests calls it again with memory available.

The list test also has a smaller gap. In its loop, HostAllocationFailed is checked only after DlgLocateStringInListbox. The two add calls before it are checked for 0 alone, and dialog.h gives 0 two meanings there: no memory, or a control that can't add the text. The window test has the same gap, since DlgEnableAllWindows also gives null for a null instance. Asking HostAllocationFailed after each of these calls ties the answer to the failure that the test has set up.

For the leaks, host_native.h already offers what is needed. HostCountBlocks(TRUE) starts a count at 0, and HostLiveBlocks gives the counted blocks that aren't freed yet. The dialog header says that no operation keeps a block except where it says so, and none of the failing calls is such an exception. A live count of 0 after each failure therefore follows from the documented contract, not from a guess about the implementation.

I could call HostCountBlocks directly in each test, but then each one has to remember to switch the count off at the end, and three tests would repeat the same pair of calls. A small scoped class, BlockCount, does both in its constructor and destructor, much as TestWindow owns its window for a scope. It can't be copied, because a copy's destructor would end a count that is still in use. I declare it after the windows and the list entries exist, so the count starts once the setup is done.

In the list test the live count is checked at the end of each pass of the loop, for n of 1, 2 and 3. With n of 3, two allocations succeed before the third fails, so this pass is the one most likely to expose a forgotten free. I don't check the count after the later successful adds. By then the controls hold a new entry, and how the host stores entries is not something this test should depend on.

The recovery part of the list test uses the same text as the failures. Under the present lines, adding "a" gives 0 three times for each control, both counts stay at 3, and the test ends there. Under the new lines, the first add with memory gives 1 and both counts become 4. The second add also gives 1, because the text is there already, and the counts stay at 4. Running the same body twice covers both cases and shows that the text goes in only once.

The search needs care, because 0 is both its no-memory answer and a valid index. Looking for "b" gives 0 while allocations fail, and it has to give -1 once they succeed, since no entry matches. Looking for "aac" should give 3: the sorted list then holds "a", "aa", "aab" and "aac" in that order. Neither expected value can be mistaken for the failure answer, which is why I don't search for "a" itself, whose index is 0.

For the horizontal extent, the present test shows that the wide line is skipped and the extent stays 0. A function that never measured anything would give that same 0, so the check says little alone. Calling DlgSetListHScroll again with memory has to take the extent above 100, the width that MakeControl gives the list. I compare with 100 instead of an exact figure because the measured width depends on the font. The live count should be 0 after the failed call and again after the successful one, since this function hands no block to its caller.

DlgEnableAllWindows is the one function here that does hand out a block. With n of 1 or 2 it gives null, the frame stays enabled and nothing should remain allocated. With memory it has to give a non-null handle and disable the frame. The second call, with enable set to 1 and that handle, gives null, enables the frame and frees the block. While the handle is held I only require the live count to be above 0. The host header says that a movable block counts as two, but that number is the host's bookkeeping, and this test needs only to see that the count notices a held block. That check also guards the zeros elsewhere, because a count that never moved would fail here.

Nothing in the library changes, and the existing expectations all stay. The new ones rest on the documented results in dialog.h and on the counting rules in host_native.h. The comment at the top of the file should also mention that the tests now look at what happens when memory is available again, and the comment above the list loop should say that no block is left behind.

@@ -1,4 +1,4 @@
-// What happens when there is no memory; message boxes, which a person answers.
+// What happens when there is no memory, and when there is some again; message boxes, which a person answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,19 @@
 
 namespace {
 
+// Counts the host's memory blocks that are made in its scope, to see that a call which fails keeps
+// none. The count is the host's own, so there is one of these at a time.
+class BlockCount {
+  public:
+    BlockCount() { HostCountBlocks(TRUE); }
+    ~BlockCount() { HostCountBlocks(FALSE); }
+    BlockCount(const BlockCount&) = delete;
+    BlockCount& operator=(const BlockCount&) = delete;
+
+    // The blocks made since the count began that aren't freed yet.
+    int64_t Live() const { return HostLiveBlocks(); }
+};
+
 TEST(NoMemory, ForTheEntriesOfLists) {
     const TestWindow frame = MakeFrame();
     const TestWindow list = MakeControl(frame, "LISTBOX", LBS_SORT);
@@ -18,21 +31,35 @@
         list.Send(LB_ADDSTRING, text);
         combo.Send(CB_ADDSTRING, text);
     }
-    // Each of the first three allocations fails in turn; every call gives 0 and both lists keep
-    // their three entries.
+    const BlockCount blocks;
+    // Each of the first three allocations fails in turn; every call gives 0 and leaves no block
+    // behind, and both lists keep their three entries. HostAllocationFailed tells that a call did
+    // reach the allocation that was set to fail.
     for (uint32_t n = 1; n <= 3; ++n) {
         HostFailAllocation(n);
         EXPECT_EQ(DlgAddDistinctStringIntoListbox(list, "a"), 0);
+        EXPECT_TRUE(HostAllocationFailed());
         HostFailAllocation(n);
         EXPECT_EQ(DlgAddDistinctStringIntoCombo(combo, "a"), 0);
+        EXPECT_TRUE(HostAllocationFailed());
         HostFailAllocation(n);
         EXPECT_EQ(DlgLocateStringInListbox(list, "b"), 0);
-        // Checks that the search did reach the allocation that was set to fail.
         EXPECT_TRUE(HostAllocationFailed());
+        EXPECT_EQ(blocks.Live(), 0);
     }
     HostFailAllocation(0);
     EXPECT_EQ(list.Send(LB_GETCOUNT), 3);
     EXPECT_EQ(combo.Send(CB_GETCOUNT), 3);
+    // With memory again the first round adds the text and the second one finds it there.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DlgAddDistinctStringIntoListbox(list, "a"), 1);
+        EXPECT_EQ(DlgAddDistinctStringIntoCombo(combo, "a"), 1);
+        EXPECT_EQ(list.Send(LB_GETCOUNT), 4);
+        EXPECT_EQ(combo.Send(CB_GETCOUNT), 4);
+    }
+    // The search gives answers that differ from the 0 of a failure.
+    EXPECT_EQ(DlgLocateStringInListbox(list, "aac"), 3);
+    EXPECT_EQ(DlgLocateStringInListbox(list, "b"), -1);
 }
 
 TEST(NoMemory, SkipsLinesThatAreMeasured) {
@@ -41,23 +68,40 @@
     for (const char* line : {"short", "a line that is wider than the list by far, whatever the font"}) {
         list.Send(LB_ADDSTRING, line);
     }
+    const BlockCount blocks;
     // With the second allocation failing, the wide line goes unmeasured and the extent stays 0.
     HostFailAllocation(2);
     DlgSetListHScroll(list);
     EXPECT_TRUE(HostAllocationFailed());
     HostFailAllocation(0);
     EXPECT_EQ(list.Send(LB_GETHORIZONTALEXTENT), 0);
+    EXPECT_EQ(blocks.Live(), 0);
+    // With memory again the wide line counts, and the extent exceeds the list's width of 100.
+    DlgSetListHScroll(list);
+    EXPECT_GT(list.Send(LB_GETHORIZONTALEXTENT), 100);
+    EXPECT_EQ(blocks.Live(), 0);
 }
 
 TEST(NoMemory, DisablesNoWindows) {
     const TestWindow window = MakeFrame();
+    const BlockCount blocks;
     for (uint32_t n = 1; n <= 2; ++n) {
         HostFailAllocation(n);
-        // Gives null and leaves the frame window enabled.
+        // Gives null, leaves the frame window enabled and keeps no block.
         EXPECT_EQ(DlgEnableAllWindows(gLibInstance, nullptr, 0, nullptr), nullptr);
+        EXPECT_TRUE(HostAllocationFailed());
         EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_EQ(blocks.Live(), 0);
     }
     HostFailAllocation(0);
+    // With memory again the window is disabled, and the block lives until the window is enabled.
+    const HGLOBAL saved = DlgEnableAllWindows(gLibInstance, nullptr, 0, nullptr);
+    EXPECT_NE(saved, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_GT(blocks.Live(), 0);
+    EXPECT_EQ(DlgEnableAllWindows(gLibInstance, nullptr, 1, saved), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(blocks.Live(), 0);
 }
 
 // Holds the caption and text of the last box shown.
